The test for bad replays and broken content repeats the same checks after each of its five runs: exit status 2, and an output that contains a given text. All five share one reassigned `result`, and the unknown `--debug-entry` case spells out the same pair again. When the status is wrong, the failure shows only the two numbers, not what the program printed. State this expectation once for these six runs, and have a failure show the arguments and the output. Arguments, expected texts and the untouched-save checks must stay as they are.

Six runs in these tests are meant to end the same way: the program exits with status 2 and its output contains a particular text. Five of them are the malformed replay, the two taps on missing objects, the broken recipe and the broken boot file. The sixth is the unknown `--debug-entry` name. Each one calls `RunBrimvale`, compares `result.exitCode` with 2 and then searches `result.output`. Only the argument string and the expected text differ between them.

The repetition hides those two differences. In the tap on `Machines/PancakeMachine`, for example, the interesting parts are the replay file and the message about frame 30, but they sit among an assignment, an exit code check and a search wrapped over three lines. A reader has to compare the blocks to see that they really check the same thing.

The shared variable is a second weakness. `result` is declared for the `bad.jsonl` run and then reassigned for the four runs that follow. If somebody inserts a case and forgets the assignment, the new checks silently judge the previous run. The exit code check would then pass, because the previous run also ended with 2. A result that lives only as long as its own two checks rules that mistake out.

The third weakness is in the failure messages. Every search for a text streams `result.output`, but none of the exit code checks does. Take the `--headless --debug-entry Jump --seconds 1` run and suppose it returned 0. The present exit code check reports the values 0 and 2 and nothing else. The output appears only if the search for `--debug-entry` fails as well, and a program that printed that flag for some other reason would leave me with two bare numbers.

I therefore want one function, `ExpectExitTwo`, that takes the arguments and the expected text, performs the run and makes both checks. In the same supposed case its exit code check reports 0 and 2, followed by the argument string and everything the program printed. When the run behaves, with status 2 and an output containing `--debug-entry`, both checks pass just as they do now. For the malformed replay the function still looks for `bad.jsonl:1:`, so nothing about the required place in the file becomes weaker.

I considered a function that receives a finished `RunResult` instead of the arguments. That would leave each test holding a result, so the reassigned variable would survive, and the failure message would not know which command line was used. Running the program inside the function solves both. A table with a loop is the other obvious shape, but these cases write files, copy the content folder and remove a broken file between runs. Squeezing that preparation into rows would be harder to follow than plain calls in sequence.

Moving checks into a function has one cost: googletest reports the line of the failing macro, which is now the same line for all six runs. This is why both messages start with the arguments. The replay file or the save folder in them identifies the run at once; `save2` and `save3`, for instance, tell the two content cases apart. The search also prints the expected text, because the failing expression would otherwise show only a parameter name. `SCOPED_TRACE` at each call could supply the caller's line, but it would bring back a line of repetition per case.

The save checks stay outside the function. Three of the runs require that `save0`, `save2` or `save3` does not exist afterwards, but the tap at frame 30 deliberately has no such check, since its fault shows only once the game is running. For the same reason I name the function after the exit status and not after a refusal: that run does start, and ends at its frame. A flag parameter for the save would serve only half of the calls and make each of them less clear.

The behaviour around failures should not shift either. The present checks are `EXPECT_` macros, so a failure does not stop the test and the later cases still run. I keep the same macros in the function, which preserves that. `RunBrimvale` is still called with only the argument string, so it keeps its default of merging stderr into the output, and the messages are searched in the same text as before. The argument strings keep their flags in the same order.

The two comments that explain the expected texts, one about line numbers counted from 1 and one about the JSON pointer, now belong above the calls that contain those texts. No extra test is needed, because the six runs themselves exercise the function and pin down the status and the text for each case. What is worth checking in review is that each expected string is carried over character for character, especially the escaped quotes around `tap` and the pointer `/fields/orderedIngredients/0`.

@@ -104,6 +104,15 @@
     std::ofstream(file) << text;
 }
 
+// Runs the program with args and expects status 2 and an output that contains part. Both failure
+// messages begin with args, because gtest reports the line in here and not the caller's.
+void ExpectExitTwo(const std::string& args, const std::string& part) {
+    const auto result = RunBrimvale(args);
+    EXPECT_EQ(result.exitCode, 2) << args << "\n" << result.output;
+    EXPECT_NE(result.output.find(part), std::string::npos) << args << "\nexpected text: " << part << "\n"
+                                                           << result.output;
+}
+
 TEST(Executable, ReplayedKeyPressWinsTheLevelAndIsRecordedAgain) {
     const auto dir = TempDir("replay");
     // Frame 60: past the half-second boot screen, the first level is up.
@@ -128,11 +137,10 @@
 TEST(Executable, BadReplayAndBrokenContentExitTwoNamingTheFileAndPlace) {
     const auto dir = TempDir("bad");
     WriteFile(dir / "bad.jsonl", "{\"frame\":1,\"event\":\"Jump\"}\n");
-    auto result = RunBrimvale("--headless --seconds 1 --save-dir " + (dir / "save").string() + " --replay " +
-                              (dir / "bad.jsonl").string());
-    EXPECT_EQ(result.exitCode, 2);
     // The place is the file name and a line number counted from 1.
-    EXPECT_NE(result.output.find("bad.jsonl:1:"), std::string::npos) << result.output;
+    ExpectExitTwo("--headless --seconds 1 --save-dir " + (dir / "save").string() + " --replay " +
+                      (dir / "bad.jsonl").string(),
+                  "bad.jsonl:1:");
 
     // A tap on a path that names nothing is refused before the run, the save untouched; one
     // that names an object the run does not show then (level 1 has no griddle) ends the run
@@ -140,22 +148,16 @@
     WriteFile(dir / "nowhere.jsonl", "{\"frame\":120,\"tap\":\"Level/Machines/Coffee\"}\n");
     // Each run in this test that checks for an untouched save has its own folder, so an earlier
     // run cannot have created it.
-    result = RunBrimvale("--headless --seconds 5 --save-dir " + (dir / "save0").string() + " --replay " +
-                         (dir / "nowhere.jsonl").string());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("nowhere.jsonl:1: \"tap\": no object 'Level/Machines/Coffee'"),
-              std::string::npos)
-        << result.output;
+    ExpectExitTwo("--headless --seconds 5 --save-dir " + (dir / "save0").string() + " --replay " +
+                      (dir / "nowhere.jsonl").string(),
+                  "nowhere.jsonl:1: \"tap\": no object 'Level/Machines/Coffee'");
     EXPECT_FALSE(std::filesystem::exists(dir / "save0"));
     WriteFile(dir / "absent.jsonl", "{\"frame\":30,\"tap\":\"Machines/PancakeMachine\"}\n");
     // Five seconds are 300 frames, so frame 30 is well inside the run. The save is not checked
     // here, because this fault only shows once the game is running.
-    result = RunBrimvale("--headless --seconds 5 --save-dir " + (dir / "save1").string() + " --replay " +
-                         (dir / "absent.jsonl").string() + " --dump-state " + (dir / "absent.json").string());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("absent.jsonl:1: no object 'Machines/PancakeMachine' to tap at frame 30"),
-              std::string::npos)
-        << result.output;
+    ExpectExitTwo("--headless --seconds 5 --save-dir " + (dir / "save1").string() + " --replay " +
+                      (dir / "absent.jsonl").string() + " --dump-state " + (dir / "absent.json").string(),
+                  "absent.jsonl:1: no object 'Machines/PancakeMachine' to tap at frame 30");
 
     // A copy of the real content with one broken reference.
     const auto content = dir / "content";
@@ -166,14 +168,11 @@
     WriteFile(
         content / "recipes" / "broken.json",
         R"({"id": "recipes/broken", "type": "RecipesSO", "fields": {"orderedIngredients": ["ingredients/nope"]}})");
-    result = RunBrimvale("--headless --seconds 1 --save-dir " + (dir / "save2").string() + " --content " +
-                         content.string());
-    EXPECT_EQ(result.exitCode, 2);
     // The path inside the file is a JSON pointer: element 0 of orderedIngredients is the broken
     // reference.
-    EXPECT_NE(result.output.find("broken.json: /fields/orderedIngredients/0: no asset 'ingredients/nope'"),
-              std::string::npos)
-        << result.output;
+    ExpectExitTwo("--headless --seconds 1 --save-dir " + (dir / "save2").string() + " --content " +
+                      content.string(),
+                  "broken.json: /fields/orderedIngredients/0: no asset 'ingredients/nope'");
     EXPECT_FALSE(std::filesystem::exists(dir / "save2")) << "the save is not touched";
 
     // The boot screen's files are read before the window opens, and checked the same way.
@@ -181,11 +180,9 @@
     WriteFile(
         content / "boot" / "sound_service.json",
         R"({"template": "boot/sound_service", "objects": [{"name": "Sound", "components": {"Sounds": {}}}]})");
-    result = RunBrimvale("--headless --seconds 1 --save-dir " + (dir / "save3").string() + " --content " +
-                         content.string());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("sound_service.json: /objects/0/components/Sounds"), std::string::npos)
-        << result.output;
+    ExpectExitTwo("--headless --seconds 1 --save-dir " + (dir / "save3").string() + " --content " +
+                      content.string(),
+                  "sound_service.json: /objects/0/components/Sounds");
     EXPECT_FALSE(std::filesystem::exists(dir / "save3")) << "the save is not touched";
 }
 
@@ -241,9 +238,7 @@
         }
     }
     // An unknown entry name is refused like any other flag mistake.
-    const auto result = RunBrimvale("--headless --debug-entry Jump --seconds 1");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("--debug-entry"), std::string::npos) << result.output;
+    ExpectExitTwo("--headless --debug-entry Jump --seconds 1", "--debug-entry");
 }
 
 }  // namespace
